In a narrow Sub Domain list the rows lose the part that identifies them. The target keeps at least 120 px, and the badge and the gaps keep their width too, so the name shrinks until it is 20 px wide. At 400 px, the smallest width a row asks for, it can hardly be read. When a row has less than 120 px for the name beside its other columns, the target should move under the name, where the zone normally stands, so that both are readable. The badge, the cloud and the buttons stay, and wider rows keep their layout.

columns() hands out the row's width from the right: first the buttons, then the cloud, the target and the badge, and the name takes what is left. The target gets a third of the spare room but never less than targetWidth, which is 120 px. Once the spare room falls below 360 px, all further shrinking therefore comes out of the name, until std::max<qreal>(20, right - left) stops it. The comment next to that code says that the name is what tells the rows apart, so the column that matters most is the one that gives way.

A row of 400 px shows how bad this gets. sizeHint asks for std::max(option.rect.width(), 400), so this is a width the delegate itself accepts. I take the 60 px badge of the existing example and a row that starts at 0. The target then runs from 154 to 274, the badge from 78 to 138, and the name is left with 14 px, which the floor raises to 20. A semibold name at size 14 shows perhaps an ellipsis and a letter or two in that space.

The simplest remedy would be to let the target shrink below 120 px. The class documents that minimum, though, and two columns of 60 or 70 px would be hard to read side by side anyway. Dropping the badge or the cloud would gain some room, but it would take information off the row. I want a layout that keeps both.

The row already has a second line of text, and in a narrow row it is the least useful one. It holds the zone, and a subdomain's name normally ends in its zone already. If the target takes that line, the name and the target no longer compete for width, and the badge, the cloud and the buttons can stay at the right. I call this layout stacked.

The switch has to depend on the row's width and the fonts alone. The class promises that the badge and the target start at the same place in every row, and a decision based on a record's own text would break that. So columns() computes spare and target as it does today and stacks the row when spare - target is below a new minNameWidth of 120. I choose 120 because the target is already guaranteed that much, and the name should not get less than the target before the layout changes.

With the 60 px badge, spare equals the row width minus 266. At 506 px spare is 240, the target takes 120 and the name has exactly 120, so the columns stay side by side. At 505 px the name would have 119 and the row stacks. At 800 px the figures of the existing comment still hold: spare is 534, the target gets 178 and the name 356.

At 400 px the stacked row keeps the cloud at 290 to 304, and the badge moves to 214 to 274. Both lines of text run from 48 to 198, so the name grows from 20 px to 150 px and the target from 120 px to 150 px. In a row narrower than about 370 px the lines would fall under 120 px, and there I hold them at targetWidth to keep the documented minimum. They can then run towards the badge, but sizeHint never asks for a row that narrow.

Both layouts need the vertical position of the text. Today paint works out the top of the name-and-zone block itself, while columns() knows nothing about it. In a stacked row the target's rectangle is the second line, so the two have to agree exactly. I move that arithmetic into a helper, textLines, which returns the name's line and the line under it. columns() uses it for the stacked target, and paint uses it for the name and the zone. The space of 2 px becomes lineGap, and rowHeight uses it as well, so the height and the drawing cannot drift apart.

The Columns struct is declared in the header and has no place for a flag, and I do not want to change the header for this. The geometry already gives the answer: the target starts at the name's left edge only in a stacked row. A small isStacked test on the rectangles tells paint whether the second line is free for the zone. Both rectangles take their left edge from the same value, so the comparison is exact and needs no tolerance. I prefer this to repeating the width condition in paint, where it could come to disagree with columns().

The tooltips need care. In a wide row the name's area is as tall as the row, so that its tooltip also answers over the zone line. In a stacked row that would cover the target, so the name's area must end where the second line begins. With line heights of 17 and 15 in a 59 px row starting at 0, the name's area runs from 0 to 31 and the target's line from 31 to 46. The file's opening comment says that paint and helpEvent both ask columns(), so the hit-testing should follow without changes of its own. That is worth confirming with a test that points at each line.

Leaving out the zone line has one consequence for the name. When shownName cuts a name, it keeps the first label and gives up the middle of the zone's part, and its comment justifies this by the zone being written underneath. In a stacked row that reason no longer applies, but the result is still sound, because the ends of the zone remain in view. I keep the behaviour and correct the comment. A name that is cut should still be readable whole in its tooltip.

In side-by-side rows nothing should move. The target, the badge and the name come from the same sums as before, and the 20 px floor can go, because a row that stays side by side always leaves at least 120 px for the name. The grid card uses the shared drawing and mouse helpers rather than columns(), so it is not affected.

For tests, I would take columns() at a wide and a narrow width instead of comparing pixels. At 400 px the name and the target should share their left edge and width, the target should lie below the name's area, and both should end before the badge. At 800 px the order should still be name, badge, target, cloud. The exact switching width depends on the font, so a test should derive it from typeBadgeWidth instead of fixing 506.

The existing view tests take row rectangles from a real list and pass them to columns() and shownTarget. Those lists are probably wide enough to stay side by side, but that has to be checked, since an assertion that the badge comes before the target would only hold there. The text size preference matters too: a larger font widens the badge, so rows stack somewhat earlier, which is the right direction because the name also needs more room then.

@@ -2,8 +2,10 @@
  * Lays out, paints and hit-tests one subdomain row, and supplies drawing and mouse helpers that
  * the grid card also calls. The button rectangles are fixed to the row's right edge, columns()
  * works leftwards from them, and paint and helpEvent both ask columns() again, so tooltips match
- * what is drawn. Apart from pixmaps kept in Qt's global cache, no state outlives a call. A click
- * passes from editorEvent through buttonPress to a signal carrying the row number.
+ * what is drawn. A row too narrow for its columns is stacked: the target moves under the name, to
+ * the line that holds the zone in a wider row. Apart from pixmaps kept in Qt's global cache, no
+ * state outlives a call. A click passes from editorEvent through buttonPress to a signal carrying
+ * the row number.
  */
 #include "views/subdomains/SubdomainRowView.h"
 
@@ -30,13 +32,84 @@
 constexpr int padX = 16;
 constexpr int padY = 12;
 constexpr int gap = 16;
+// The space between the name and the line under it.
+constexpr int lineGap = 2;
+// A row that leaves the name less than this beside the other columns is stacked.
+constexpr int minNameWidth = 120;
+
+// The row's last pixel line belongs to the divider, so content is centred in the height above it.
+qreal contentMiddle(const QRect &row)
+{
+    return row.top() + (row.height() - 1) / 2.0;
+}
+
+// Where the text after the link icon starts.
+qreal textLeft(const QRect &row)
+{
+    return row.left() + padX + 16 + gap;
+}
+
+// The name's line and the small line under it, centred in the row as one block.
+struct TextLines
+{
+    QRectF name, under;
+};
+
+TextLines textLines(const QRect &row, qreal width)
+{
+    const auto &prefs = UserPreferencesService::shared();
+    const qreal nameHeight = QFontMetricsF(prefs.getSemiboldFont(14)).height();
+    const qreal underHeight = QFontMetricsF(prefs.getFont(12)).height();
+    const qreal left = textLeft(row);
+    const qreal top = contentMiddle(row) - (nameHeight + lineGap + underHeight) / 2;
+    return {QRectF(left, top, width, nameHeight), QRectF(left, top + nameHeight + lineGap, width, underHeight)};
+}
+
+// The badge's column, ending at `right`.
+QRectF badgeColumn(const QRect &row, qreal right, qreal width)
+{
+    const qreal height = QFontMetricsF(UserPreferencesService::shared().getFont(12)).height() + 4;
+    return QRectF(right - width, contentMiddle(row) - height / 2, width, height);
+}
+
+// The wide layout: name, badge and target each have a column, the last one ending at `right`.
+SubdomainRowView::Columns sideBySide(const QRect &row, qreal right, qreal badge, qreal target)
+{
+    const qreal height = QFontMetricsF(UserPreferencesService::shared().getFont(12)).height();
+    const qreal left = textLeft(row);
+    SubdomainRowView::Columns c;
+    c.target = QRectF(right - target, contentMiddle(row) - height / 2, target, height);
+    c.badge = badgeColumn(row, c.target.left() - gap, badge);
+    // The name's area is as tall as the row, so its tooltip also answers over the zone line.
+    c.name = QRectF(left, row.top(), c.badge.left() - gap - left, row.height());
+    return c;
+}
+
+// The narrow layout: the target stands under the name, and only the badge is beside them.
+SubdomainRowView::Columns stacked(const QRect &row, qreal right, qreal badge)
+{
+    SubdomainRowView::Columns c;
+    c.badge = badgeColumn(row, right, badge);
+    const qreal width = std::max<qreal>(SubdomainRowView::targetWidth, c.badge.left() - gap - textLeft(row));
+    const TextLines lines = textLines(row, width);
+    c.target = lines.under;
+    // The name's area ends where the target's line begins, so each has its own tooltip.
+    c.name = QRectF(lines.name.left(), row.top(), width, lines.under.top() - row.top());
+    return c;
+}
+
+// Only in a stacked row does the target start where the name does.
+bool isStacked(const SubdomainRowView::Columns &at)
+{
+    return at.target.left() <= at.name.left();
+}
 
 } // namespace
 
 QString SubdomainRowView::shownName(const QFontMetricsF &metrics, const QString &name, const QString &zone, qreal width)
 {
-    // The zone is written under the name: cut, a name keeps its first label, where rows of one zone differ,
-    // and gives up the middle of the zone's part.
+    // The zone is written under the name, except in a stacked row: cut, a name keeps its first label, where
+    // rows of one zone differ, and gives up the middle of the zone's part, so the zone's ends stay in view.
     // Both are written out and bounded to what the width can show before anything is measured or drawn.
     const QString shown = boundedForWidth(name, width);
     const QString suffix = QLatin1Char('.') + boundedForWidth(zone, width);
@@ -111,32 +184,20 @@
 
 SubdomainRowView::Columns SubdomainRowView::columns(const QRect &row)
 {
-    const QFontMetricsF small(UserPreferencesService::shared().getFont(12));
-    // The row's last pixel line belongs to the divider, so content is centred in the height above
-    // it.
-    const qreal midY = row.top() + (row.height() - 1) / 2.0;
-    Columns c;
-    // From the right: the buttons, the cloud's place, the target, the badge; the name takes what is left.
-    qreal right = editButtonRect(row).left() - gap;
-    c.cloud = QRectF(right - 14, midY - 7, 14, 14);
-    right -= 14 + gap;
-    const qreal left = row.left() + padX + 16 + gap;
+    // From the right: the buttons and the cloud's place, the same in both layouts, then the rest.
+    const qreal cloud = editButtonRect(row).left() - gap - 14;
+    const qreal right = cloud - gap;
     // Every record here is a CNAME: its badge sets the column, so a row of another type still lines up.
     const qreal badge = typeBadgeWidth(QStringLiteral("CNAME"), 12);
     // For a row 800 px wide starting at 0, the edit button begins at 720, the cloud spans 690 to
     // 704 and the target ends at 674. With a 60 px badge, spare is 674 - 48 - 60 - 32 = 534, so
     // the target gets 178 and the name 356. Below 360 px of spare room the target stays at its 120
-    // px minimum and the name gives way.
-    const qreal spare = std::max<qreal>(0, right - left - badge - 2 * gap);
+    // px minimum and the name gives way; below 240 px, a row under 506 px here, the row is stacked.
+    const qreal spare = std::max<qreal>(0, right - textLeft(row) - badge - 2 * gap);
     // The name is what tells the rows apart: the target takes a third of the room, the name the rest.
     const qreal target = std::max<qreal>(targetWidth, std::floor(spare / 3));
-    c.target = QRectF(right - target, midY - small.height() / 2, target, small.height());
-    right -= target + gap;
-    c.badge = QRectF(right - badge, midY - (small.height() + 4) / 2, badge, small.height() + 4);
-    right -= badge + gap;
-    // The name's area is as tall as the row, so its tooltip also answers over the zone line. Its
-    // width never falls under 20 px, which keeps it positive in a narrow row.
-    c.name = QRectF(left, row.top(), std::max<qreal>(20, right - left), row.height());
+    Columns c = spare - target < minNameWidth ? stacked(row, right, badge) : sideBySide(row, right, badge, target);
+    c.cloud = QRectF(cloud, contentMiddle(row) - 7, 14, 14);
     return c;
 }
 
@@ -151,10 +212,10 @@
 int SubdomainRowView::rowHeight()
 {
     const auto &prefs = UserPreferencesService::shared();
-    // The 2 is the space between name and zone, as in paint. With line heights of 17 and 15 the
+    // Both layouts have two lines of text, as in textLines. With line heights of 17 and 15 the
     // text takes 34 px, more than the 28 px button, and the row becomes 34 + 24 + 1 = 59 px, the
     // last pixel being the divider.
-    const int text = QFontMetrics(prefs.getSemiboldFont(14)).height() + QFontMetrics(prefs.getFont(12)).height() + 2;
+    const int text = QFontMetrics(prefs.getSemiboldFont(14)).height() + QFontMetrics(prefs.getFont(12)).height() + lineGap;
     return std::max(text, buttonSize) + 2 * padY + 1;
 }
 
@@ -170,6 +231,7 @@
 
 QSize SubdomainRowView::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
+    // At 400 px and with a 60 px badge the row is stacked, and its two lines are 150 px wide.
     return {std::max(option.rect.width(), 400), rowHeight()};
 }
 
@@ -200,21 +262,20 @@
     // another type changes its right end and not the alignment.
     paintTypeBadge(painter, at.badge.topLeft(), index.data(SubdomainListModel::TypeRole).toString(), 12);
 
-    const qreal left = at.name.left();
-    const qreal width = at.name.width();
+    const TextLines lines = textLines(row, at.name.width());
+    const QString zone = index.data(SubdomainListModel::ZoneNameRole).toString();
     const QFont nameFont = prefs.getSemiboldFont(14);
-    const QFontMetricsF nameMetrics(nameFont);
-    // Name, 2 px space and zone are centred as one block on midY.
-    const qreal top = midY - (nameMetrics.height() + 2 + smallMetrics.height()) / 2;
     painter->setFont(nameFont);
     painter->setPen(DesignSystem::color(C::primaryLabel));
-    painter->drawText(QRectF(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      shownName(nameMetrics, index.data().toString(),
-                                index.data(SubdomainListModel::ZoneNameRole).toString(), width));
-    painter->setFont(small);
-    painter->setPen(DesignSystem::color(C::secondaryLabel));
-    painter->drawText(QRectF(left, top + nameMetrics.height() + 2, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      elidedName(smallMetrics, index.data(SubdomainListModel::ZoneNameRole).toString(), width));
+    painter->drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      shownName(QFontMetricsF(nameFont), index.data().toString(), zone, lines.name.width()));
+    // In a stacked row the target has this line, and the zone is read at the end of the name.
+    if (!isStacked(at)) {
+        painter->setFont(small);
+        painter->setPen(DesignSystem::color(C::secondaryLabel));
+        painter->drawText(lines.under, Qt::AlignLeft | Qt::AlignVCenter,
+                          elidedName(smallMetrics, zone, lines.under.width()));
+    }
 
     paintActionButton(painter, editButtonRect(row), true);
     paintActionButton(painter, deleteButtonRect(row), false);
